The HTTP front-end fuzz target accepts any reply whose status is 200, 400, 403 or 404, whatever the request was. A missing page answered with 200, an existing page answered with 404, a HEAD that serves a file or a 403 from the parser without a guard would all go unnoticed. For each handled request, the target should check that the reply is the one documented for its method and path, and that a refusal by the request guard is the documented 403 with one log line. Routing mistakes then stop the fuzzer just as the existing properties do.

CheckResponse judges a reply without knowing which request produced it. It looks at where a served file lies, searches the text for the secret, and then accepts the four statuses 200, 400, 403 and 404. Handle has the request in its hands, but passes only the response on. So the fuzzer explores the routing code thoroughly while hardly checking whether the routing is right.

The routing is documented precisely enough to serve as an oracle. HttpRequestParser sends a GET whose path holds ".cgi" to CgiHandler and any other GET to LoadWeb. A POST goes to CgiHandler under the same condition and otherwise leaves the response untouched. A HEAD gets 400 with "400 Bad Request". Each branch has one expected reply shape, so I can derive the expectation from the request and compare.

Take a HEAD for "/" as a first example. Suppose a regression makes HEAD fall through to LoadWeb, which serves the index page with status 200. Under the present lines the file lies inside the web root, there is no text to search, and 200 is in the accepted list, so the input passes. Under the new lines CheckRoute sees the method HEAD and calls CheckStatusReply with 400, and the process aborts with "property violated: wrong status for the request". The correct reply, 400 with "400 Bad Request", passes both before and after.

The second example is a GET for "/" in a web root that holds index.html, answered with 404 and "404 Not Found". Today that passes, because 404 is always acceptable. With the new check, PageOf turns "/" into "/index.html", is_regular_file finds the file, and CheckFileReply demands status 200. It aborts with "an existing page was not served". This matters for a fuzzer in particular, since a LoadWeb that refuses everything would satisfy the present file checks.

For file requests I compute the expectation from the file system instead of keeping a table of the pages that the harness writes. A table would have to list every spelling that names the same file, such as doubled slashes or "." segments, and it would go stale when a page is added. Asking is_regular_file about the root plus the path gives the same answer as the operating system gives LoadWeb. The only names I have to spell out are the two that LoadWeb documents as short forms, "/" and "/favicon.ico".

LoadWeb also answers 404 to a path that StaysInsideRoot rejects, even when the file system could resolve that path to an existing page. The expectation therefore has to ask StaysInsideRoot first and expect 404 when it says no. Using the program's own predicate here is acceptable, because the question is whether Serve follows its documented rule. The header comment already states a separate property for the paths that the predicate lets through.

When a page is expected, I also want it to be the right page. The present code already reads the real path back from /proc/self/fd, so I move that into ServedPath and use it in both places. CheckFileReply compares it with the canonical path of the named file, so a mix-up between two pages is caught even though both lie inside the root. It also compares the stream's size with the file's size, because the server takes its Content-Length from the reply body.

Endpoint requests need a softer comparison. Their text depends on the device state, so I do not compare bodies. What is fixed is that a known route answers 200 with a text and no content type of its own, and that an unknown one answers 404 with "404 Not Found". The known paths are those of CgiHandler::RoutePaths() plus "/find_all.cgi" and "/select_device.cgi", which follow the table. CgiHandler also documents a 409, but only for a write that carries an expected address. The requests here probably never carry one, and the present status list would already reject a 409.

The guarded parser needs one more piece of information: whether the guard refused the request. I could call RequestGuard::Check again, but its second argument is the parser's own judgement of what an endpoint is, and the order of the guard and the HEAD branch would matter as well. The parser already announces a refusal through its log callback, with one line per refusal. The callback is empty today, so I let it count into a member of Harness.

Handle sets that counter to zero before each call. If it is above zero afterwards, it must be exactly one and the reply must be 403 with "403 Forbidden". If it is zero, the ordinary route check applies. The parser without a guard never touches the counter, so a 403 from it fails the route check. A 403 from the guarded parser without a log line fails in the same way. The calls to Handle need no new argument.

The lambda captures this, which is safe because TheHarness allocates the harness once and it is never moved. The counter can be a plain int: the parser calls its log callback during Handle, on the calling thread as far as I can tell, and the device gets no log callback.

The catch branch deserves a check too. At present a FieldConversionError ends Handle without further questions, so an error raised for a HEAD or a file path would pass as the server's 500. The documentation ties the exception to endpoint handlers, so I require a known endpoint, a method other than HEAD and no logged refusal before returning. The narrower claim, that only two of the endpoints throw it, is something I leave alone, because their paths would have to be named here.

In CheckStatusReply I accept an empty content type as well as "text/html". The server sends an empty type as "text/html", so the client sees no difference, and the documentation of the 403 names only its status and text. For file requests I do require the character set "utf-8", which LoadWeb promises on every reply. I leave the media type of a served page unchecked, because it is unclear whether the type for "/" comes from the short name or from the page behind it.

All existing checks stay, including the status list, which now serves as a coarse first filter before the route check. One assumption should be confirmed by running the existing corpus: that the parser looks for ".cgi" in the decoded path buffer, which is cut at 199 bytes, and not in the raw target. The header says so, and RequestPath gives me that same buffer. Inputs worth keeping as seeds are a GET for "/", a HEAD, a POST to a page, an unknown ".cgi" path, and a request with a foreign Host header.

@@ -15,9 +15,16 @@
 // - a path that LoadWeb lets through never climbs above the root when its
 //   "." and ".." segments are resolved ("/" and "\" both separating);
 // - the only exception that leaves the handler is the field conversion
-//   error (which the server turns into a 500).
+//   error (which the server turns into a 500), and only for an endpoint;
+// - the reply is the one documented for the method and path: a page of the
+//   web root is served whole and under its own name, any other file path is
+//   404; a known endpoint answers 200 with a text, an unknown one 404; a
+//   POST to a file path leaves the response untouched; a HEAD gets 400;
+// - a request that the guard refuses gets 403 and exactly one log line, and
+//   no other request gets 403.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,7 @@
   std::unique_ptr<ktr::HttpRequestParser> parser;
   ktr::RequestGuard guard;
   std::unique_ptr<ktr::HttpRequestParser> guarded;
+  int refusals = 0;  // log lines of `guarded` since Handle last cleared it
 
   Harness() {
     std::string pattern = (fs::temp_directory_path() / "ktr-fuzz-web-XXXXXX").string();
@@ -103,7 +111,8 @@
     loadWeb = std::make_unique<ktr::LoadWeb>(root);
     cgi = std::make_unique<ktr::CgiHandler>(device);
     parser = std::make_unique<ktr::HttpRequestParser>(*loadWeb, *cgi);
-    guarded = std::make_unique<ktr::HttpRequestParser>(*loadWeb, *cgi, &guard, [](const std::string&) {});
+    guarded = std::make_unique<ktr::HttpRequestParser>(*loadWeb, *cgi, &guard,
+                                                       [this](const std::string&) { ++refusals; });
   }
 };
 
@@ -131,31 +140,105 @@
   return true;
 }
 
+// The real path of the file that a response carries.
+std::string ServedPath(const ktr::HttpResponse& response) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(response.file.get()));
+  char real[PATH_MAX + 1] = {};
+  const ssize_t n = readlink(link, real, PATH_MAX);
+  Check(n > 0, "readlink of the served file");
+  return std::string(real, static_cast<std::size_t>(n));
+}
+
 void CheckResponse(Harness& h, ktr::HttpResponse& response) {
   if (response.file) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(response.file.get()));
-    char real[PATH_MAX + 1] = {};
-    const ssize_t n = readlink(link, real, PATH_MAX);
-    Check(n > 0, "readlink of the served file");
-    const std::string served(real, static_cast<std::size_t>(n));
+    const std::string served = ServedPath(response);
     Check(served.rfind(h.realRoot + "/", 0) == 0, "a file outside the web root was served");
   }
   if (response.text) {
     Check(response.text->find(kSecret) == std::string::npos, "secret text in a reply");
   }
+  // Which of these a request must get is checked in Handle.
   Check(response.status == 200 || response.status == 400 || response.status == 403 || response.status == 404,
         "unexpected status");
 }
 
+// The file below the web root that a path names: LoadWeb's two short names
+// spelled out, any other path as it is.
+std::string PageOf(const std::string& path) {
+  if (path == "/") return "/index.html";
+  if (path == "/favicon.ico") return "/images/favicon.ico";
+  return path;
+}
+
+// True for the paths that CgiHandler answers: its route table and the two
+// endpoints that follow it.
+bool IsKnownEndpoint(const std::string& path) {
+  const auto routes = ktr::CgiHandler::RoutePaths();
+  return std::find(routes.begin(), routes.end(), std::string_view(path)) != routes.end() ||
+         path == "/find_all.cgi" || path == "/select_device.cgi";
+}
+
+// A reply that says only how the request ended. An empty content type goes
+// out as "text/html" too.
+void CheckStatusReply(const ktr::HttpResponse& response, int status, std::string_view text) {
+  Check(response.status == status, "wrong status for the request");
+  Check(response.text && *response.text == text, "wrong text for the status");
+  Check(response.contentType.empty() || response.contentType == "text/html", "a status reply that is not HTML");
+  Check(!response.file, "a status reply with a file");
+}
+
+// The reply to a GET of a file path: the page it names, or 404.
+void CheckFileReply(const Harness& h, const std::string& path, const ktr::HttpResponse& response) {
+  Check(response.charset == "utf-8", "a file reply without utf-8");
+  const std::string page = h.root + PageOf(path);
+  std::error_code ec;
+  if (!ktr::LoadWeb::StaysInsideRoot(path) || !fs::is_regular_file(page, ec)) {
+    CheckStatusReply(response, 404, "404 Not Found");
+    return;
+  }
+  Check(response.status == 200, "an existing page was not served");
+  Check(response.file && !response.text, "a page reply without its file");
+  Check(ServedPath(response) == fs::canonical(page).string(), "another page than the one named was served");
+  Check(response.file.size() == fs::file_size(page), "wrong size of the served page");
+}
+
+// The reply to a request that no guard refused.
+void CheckRoute(const Harness& h, const ktr::HttpRequest& request, const ktr::HttpResponse& response) {
+  const std::string path = ktr::RequestPath(request.target);
+  if (request.method == "HEAD") {
+    CheckStatusReply(response, 400, "400 Bad Request");
+  } else if (IsKnownEndpoint(path)) {
+    Check(response.status == 200, "a known endpoint did not answer 200");
+    Check(response.text && !response.file, "an endpoint reply without a text");
+    Check(response.contentType.empty(), "an endpoint reply with a content type of its own");
+  } else if (path.find(".cgi") != std::string::npos) {
+    CheckStatusReply(response, 404, "404 Not Found");
+  } else if (request.method == "GET") {
+    CheckFileReply(h, path, response);
+  } else {
+    Check(response.status == 200 && response.contentType.empty() && !response.text && !response.file,
+          "a POST to a file path changed the response");
+  }
+}
+
 void Handle(Harness& h, const ktr::HttpRequestParser& parser, const ktr::HttpRequest& request) {
   ktr::HttpResponse response;
+  h.refusals = 0;
   try {
     parser.Handle(request, response);
   } catch (const ktr::FieldConversionError&) {
+    Check(h.refusals == 0 && request.method != "HEAD" && IsKnownEndpoint(ktr::RequestPath(request.target)),
+          "a field conversion error without an endpoint");
     return;  // the server's 500
   }
   CheckResponse(h, response);
+  if (h.refusals > 0) {
+    Check(h.refusals == 1, "more than one log line for a refused request");
+    CheckStatusReply(response, 403, "403 Forbidden");
+  } else {
+    CheckRoute(h, request, response);
+  }
 }
 
 // A path or parameter buffer: at most 199 bytes, no zero byte.
